The converter tests barely check what the messages split from one blob have in common. Every conversion through the test helper uses the same session id and blob id and has no time of its own. A message with the wrong session, the wrong time or an id shared across chats would therefore pass unnoticed. For each case in the split table, check the session id, the made time, the message's own time and that a repeated conversion is identical. Also cover consecutive tool calls and results, distinct ids within one blob, and ids that differ by session and by blob.

The helper split() is the way most of these tests reach to_canonical_split(). It takes the bytes and a sequence, and it hard-codes the rest: kCreated as the creation time, "session-1" as the session, "blob-1" as the blob, and no value for the last member of CursorMessageWithRaw, the message's own time. Whatever the converter does with those inputs, a test that goes through split() cannot vary them, so it cannot see whether they are used.

The table test compares shapes(), and the strings it compares hold the type, role and content of each message. That is the right reduction for a table, but it means a message can have the correct content and still carry the wrong session or the wrong time. The risk is highest where one source gives several messages, because each of them has to be filled in separately, and the boundary message of a compaction is one that the source never contained.

What the converter promises is clear from its interface. The session id and blob id, together with the sequence, name every message made from the blob, so an unchanged chat converts to the same uuids each time. The timestamp is the one that every message from the blob carries, and an own time replaces the one made from created_at and sequence. I want tests for exactly those promises and nothing beyond them.

The first thing I need is a way to say where a message stands. I could give split() three more defaulted parameters, but a call that only changes the blob id would then have to repeat the sequence and the session, and two neighbouring string arguments are easy to swap. A small aggregate with default member values reads better: split(bytes, {.sequence = 3}) says what it sets, and a call with bytes alone still means position 0, session-1 and blob-1. The project already relies on std::expected, so designated initializers are available.

The aggregate owns its strings, while CursorMessageWithRaw holds string_view members. That is safe here, because the place outlives the conversion inside split(), and the canonical messages that are returned own their text. The default argument is also a temporary that lives until the call is finished.

For the table I do not need a second list of inputs. SplitTest is a parameterized suite, so another TEST_P in it runs over every row of the existing instantiation. This is better than choosing a few inputs by hand, because a row written later for some new kind of block is checked for its session and time without anyone having to remember it.

One of these tests converts each row at sequence 65 in session-2 and blob-2. It first compares shapes() with the expected strings of the row again, which shows that the place does not leak into the content and also fixes the number of messages. Without that comparison, a loop over the messages would pass vacuously if a row suddenly gave none. The row with no text legitimately gives an empty list, and it still passes, because its expected list is empty too.

As an example, take an assistant message with reasoning, a text and a tool call. With split(bytes), the helper passes session-1 and sequence 0, and the table compares three strings that contain neither the session nor the time. At sequence 65 in session-2, the same input must give the same three strings, and each of the three messages must also have the session id "session-2" and the timestamp "2023-11-14T22:14:25.000Z", which is kCreated plus 65 seconds.

A second test gives each row an own time of 1781000000123. Every message must then read "2026-06-09T10:13:20.123Z", although the sequence is still 65. Keeping a sequence other than zero is deliberate: if the converter added the seconds to the own time, or used the made time for one of several messages, the result would differ. The existing loop over own times checks only raw.timestamp(), so I also convert there and compare the message's timestamp. That covers the fallback for a missing time and for the largest int64 in a converted message as well: both must give "2023-11-14T22:13:22.000Z".

The third table test converts each row twice at the same place and compares the two transcripts. I compare the text from to_transcript() and not the structs, because the bytes of the transcript are what must not change when an unchanged chat is converted again. This covers every field that is written, including the metadata and the uuids, without listing them.

The table also deserves rows for two tool calls in a row and two tool results in a row. The converter gives each call and each result a message of its own, whereas neighbouring reasoning parts are gathered into one message. A mistake that gathered neighbouring calls in the same way would be plausible, and a row with two calls next to each other catches it directly. Because they are ordinary rows, the session, time and repetition checks run on them as well.

Ids need more care than sessions and times. I do not want to demand distinct uuids across the whole table, because some rows carry a source id, and how such an id is shared out when the message splits is a question I would have to check first. I therefore use a source without an id that gives four messages: reasoning, text and two calls. The set of their uuids must have four members. The present test compares only two messages of one blob.

For ids across places, the current uuid test converts at positions 3 and 4 and shows that the position matters. Nothing there shows that the session or the blob matters, since both are fixed. If the derivation ignored the blob id, two blobs at the same position in a session would get the same ids. I convert the same bytes at sequence 3, once with session-2 and once with blob-2, and require each message to have a different uuid from its counterpart at the base place. I compare index by index, because that is what follows from the naming rule, and I leave comparisons between different indexes to the test on a single blob.

The remaining work is keeping the file honest. The comment at the top and the one above split() both say that the session and blob ids are fixed, which stops being true, so both have to describe the place instead. The calls that pass a bare 3 or 4 name the sequence from now on and keep their meaning. The converter itself needs no change for any of this: these checks describe behaviour that it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a decoded Cursor message is turned into canonical messages, where one input can give
- * several. split() decodes the bytes, wraps them in a CursorMessageWithRaw with fixed session and
- * blob ids and calls to_canonical_split(); shapes() reduces the result to short strings that a
- * table of cases compares. Separate tests cover what those strings leave out: timestamps, uuids,
- * the meta and compaction marks, and a conversion that fails.
+ * several. split() decodes the bytes, wraps them in a CursorMessageWithRaw at a given Place and
+ * calls to_canonical_split(); shapes() reduces the result to short strings that a table of cases
+ * compares. The same table is run for what those strings leave out and every message of a source
+ * shares: session, time, and the same lines on each conversion. Separate tests cover uuids, the
+ * meta and compaction marks, and a conversion that fails.
  */
 #include "providers/cursor/converter.h"
 
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,13 +41,21 @@
     return out;
 }
 
-// No time of the message's own is given, so its timestamp is kCreated plus sequence seconds.
-// Session and blob id are the same on each call, which leaves bytes and sequence as the only
-// things that can make derived uuids differ.
-Result<std::vector<CanonicalMessage>> split(const std::string& bytes, std::int64_t sequence = 0) {
+// Where a source message stands: all that a conversion is given besides the bytes and kCreated.
+struct Place {
+    std::int64_t sequence = 0;
+    std::string session_id = "session-1";
+    std::string blob_id = "blob-1";
+    // The message's own time; without one its timestamp is kCreated plus sequence seconds.
+    std::optional<std::int64_t> time_ms = std::nullopt;
+};
+
+// Calls that name no place share one, so a test sets only the members it is about.
+Result<std::vector<CanonicalMessage>> split(const std::string& bytes, const Place& place = {}) {
     auto decoded = protobuf::CursorMessage::decode_from_bytes(bytes);
     EXPECT_TRUE(decoded.has_value()) << decoded.error();
-    const CursorMessageWithRaw raw{*decoded, bytes, kCreated, sequence, "session-1", "blob-1"};
+    const CursorMessageWithRaw raw{*decoded,         bytes,         kCreated,     place.sequence,
+                                   place.session_id, place.blob_id, place.time_ms};
     return raw.to_canonical_split();
 }
 
@@ -82,6 +92,40 @@
     // messages.
     ASSERT_TRUE(messages.has_value()) << messages.error();
     EXPECT_EQ(shapes(*messages), GetParam().expected);
+}
+
+TEST_P(SplitTest, EveryMessageHasTheSessionAndTheMadeTime) {
+    const Place place{.sequence = 65, .session_id = "session-2", .blob_id = "blob-2"};
+    auto messages = split(GetParam().bytes, place);
+    ASSERT_TRUE(messages.has_value()) << messages.error();
+    // The place changes nothing of the shapes. This also fixes the number of messages, so the
+    // loop below cannot pass by having too few to look at.
+    EXPECT_EQ(shapes(*messages), GetParam().expected);
+    for (const auto& message : *messages) {
+        EXPECT_EQ(message.session_id, place.session_id);
+        EXPECT_EQ(message.timestamp, "2023-11-14T22:14:25.000Z");
+    }
+}
+
+TEST_P(SplitTest, EveryMessageHasTheOwnTime) {
+    // The position is not zero, so seconds added to the own time would show.
+    auto messages = split(GetParam().bytes, {.sequence = 65, .time_ms = 1781000000123});
+    ASSERT_TRUE(messages.has_value()) << messages.error();
+    ASSERT_EQ(messages->size(), GetParam().expected.size());
+    for (const auto& message : *messages) {
+        EXPECT_EQ(message.timestamp, "2026-06-09T10:13:20.123Z");
+    }
+}
+
+TEST_P(SplitTest, ConvertsToTheSameLinesAgain) {
+    auto first = split(GetParam().bytes, {.sequence = 3});
+    auto again = split(GetParam().bytes, {.sequence = 3});
+    ASSERT_TRUE(first && again);
+    // Compared as written, which takes in the uuids and the metadata.
+    const auto first_text = canonical::to_transcript(*first);
+    const auto again_text = canonical::to_transcript(*again);
+    ASSERT_TRUE(first_text && again_text);
+    EXPECT_EQ(*first_text, *again_text);
 }
 
 // Sizes in the placeholders are those of the decoded data: 2732 base64 characters are 2732 / 4 * 3
@@ -147,6 +191,15 @@
                   {R"(meta system "Conversation compacted")", R"(user user "So far: fixed make.")"}},
         SplitCase{"tool_call_with_input", R"({"role":"assistant","content":[{"type":"tool-call","toolCallId":"c","toolName":"Read","input":{"path":"a"}}]})",
                   {R"(assistant assistant [{"id":"c","input":{"path":"a"},"name":"Read","type":"tool_use"}])"}},
+        // Unlike reasoning, neighbouring calls or results are not gathered into one message.
+        SplitCase{"calls_in_a_row",
+                  R"({"role":"assistant","content":[{"type":"tool-call","toolCallId":"a","toolName":"Read","args":{}},{"type":"tool-call","toolCallId":"b","toolName":"Shell","args":{"command":"make"}}]})",
+                  {R"(assistant assistant [{"id":"a","input":{},"name":"Read","type":"tool_use"}])",
+                   R"(assistant assistant [{"id":"b","input":{"command":"make"},"name":"Shell","type":"tool_use"}])"}},
+        SplitCase{"results_in_a_row",
+                  R"({"role":"tool","content":[{"type":"tool-result","toolCallId":"a","toolName":"Read","result":"one"},{"type":"tool-result","toolCallId":"b","toolName":"Shell","result":"two"}]})",
+                  {R"(user user [{"content":"one","tool_use_id":"a","type":"tool_result"}])",
+                   R"(user user [{"content":"two","tool_use_id":"b","type":"tool_result"}])"}},
         // Text before a tool block keeps its message's role.
         SplitCase{"user_text_around_a_result",
                   R"({"role":"user","content":[{"type":"text","text":"A"},{"type":"tool_result","tool_use_id":"t","content":""},{"type":"text","text":"B"}]})",
@@ -213,6 +266,11 @@
              {std::numeric_limits<std::int64_t>::max(), "2023-11-14T22:13:22.000Z"}}) {
         const CursorMessageWithRaw raw{*decoded, bytes, kCreated, 2, "s", "b", own};
         EXPECT_EQ(raw.timestamp(), expected);
+        // The converted message carries that same time.
+        auto messages = raw.to_canonical_split();
+        ASSERT_TRUE(messages.has_value()) << messages.error();
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ(messages->at(0).timestamp, expected);
     }
 }
 
@@ -229,15 +287,45 @@
         R"({"role":"assistant","content":[{"type":"text","text":"A"},{"type":"tool-call","toolCallId":"c","toolName":"T","args":{}}]})";
     // The same bytes at the same position must give the same uuids on each conversion, while
     // position 4 must give others although the blob id is equal.
-    auto first = split(bytes, 3);
-    auto again = split(bytes, 3);
-    auto elsewhere = split(bytes, 4);
+    auto first = split(bytes, {.sequence = 3});
+    auto again = split(bytes, {.sequence = 3});
+    auto elsewhere = split(bytes, {.sequence = 4});
     ASSERT_TRUE(first && again && elsewhere);
     ASSERT_EQ(first->size(), 2u);
     EXPECT_EQ(first->at(0).uuid, again->at(0).uuid);
     EXPECT_NE(first->at(0).uuid, first->at(1).uuid);
     EXPECT_NE(first->at(0).uuid, elsewhere->at(0).uuid);
     EXPECT_EQ(first->at(0).uuid.size(), 36u);
+}
+
+TEST(UuidTest, MessagesOfOneBlobHaveDifferentIds) {
+    // The source has no id, so all four uuids are derived.
+    auto messages = split(
+        R"({"role":"assistant","content":[{"type":"reasoning","text":"r"},{"type":"text","text":"A"},{"type":"tool-call","toolCallId":"a","toolName":"T","args":{}},{"type":"tool-call","toolCallId":"b","toolName":"T","args":{}}]})");
+    ASSERT_TRUE(messages.has_value()) << messages.error();
+    ASSERT_EQ(messages->size(), 4u);
+    std::set<std::string> uuids;
+    for (const auto& message : *messages) {
+        uuids.insert(message.uuid);
+    }
+    EXPECT_EQ(uuids.size(), 4u);
+}
+
+TEST(UuidTest, AnotherSessionOrBlobGivesOtherIds) {
+    const std::string bytes =
+        R"({"role":"assistant","content":[{"type":"text","text":"A"},{"type":"tool-call","toolCallId":"c","toolName":"T","args":{}}]})";
+    auto base = split(bytes, {.sequence = 3});
+    ASSERT_TRUE(base.has_value()) << base.error();
+    // Each place differs from the base in one member only.
+    for (const Place& place : {Place{.sequence = 3, .session_id = "session-2"}, Place{.sequence = 3, .blob_id = "blob-2"}}) {
+        SCOPED_TRACE(place.session_id + " " + place.blob_id);
+        auto other = split(bytes, place);
+        ASSERT_TRUE(other.has_value()) << other.error();
+        ASSERT_EQ(other->size(), base->size());
+        for (std::size_t i = 0; i < base->size(); ++i) {
+            EXPECT_NE(other->at(i).uuid, base->at(i).uuid);
+        }
+    }
 }
 
 TEST(UuidTest, SourceIdsAreKeptAndEmptyOnesDerived) {
